A request written to the COM port while the reader is idle can wait up to 20 ms before it goes out, because the port handles one operation at a time and the pending read comes first. To keep that delay short, an idle reader wakes about fifty times a second. A write should go to the driver at once, even while a read is pending, and an idle port should wake its reader far less often. Closing an idle port must stay prompt. Arriving bytes must still be handed over as soon as they are there, in order.

The delay comes from how the port is opened. `CreateFileW` gets 0 for its flags, so the handle is synchronous, and Windows runs the operations on a synchronous handle one after another. The reader has a `ReadFile` outstanding nearly all the time, so a `WriteFile` from the owner has to queue behind it. The comment on `kReadWaitMs` admits this: the constant is 20 partly so that "a write queued behind a read goes out soon".

That makes `kReadWaitMs` a compromise between two costs. A larger value makes writes wait longer, and a smaller one makes an idle reader spin faster. At 20 ms an idle reader already goes round its loop about 50 times a second, and a write may still lose most of those 20 ms. In a request and reply protocol, that loss can recur with each request. Tuning the number cannot remove both costs, so the handle itself has to change.

I open the port with `FILE_FLAG_OVERLAPPED`. The driver then accepts a write while a read is pending, and each operation is tracked by its own `OVERLAPPED` structure and event. The alternative that the present code suggests is to have `Write` cancel the pending read so that the queue clears. That keeps the coupling and adds a race between the cancel and the next read, so I reject it. A second handle for writing is not possible either, because the share mode is 0.

Once the handle is overlapped, both `ReadFile` and `WriteFile` need an `OVERLAPPED` and have to deal with `ERROR_IO_PENDING`. I put that into one small class, `TOverlappedIo`, which owns a manual-reset event and performs one operation at a time. The reader keeps one instance for its whole life, and `Write` makes one per call. The two never share an event, so the completion of a write cannot be mistaken for the completion of a read. Both calls still block their own thread until the operation ends, which keeps the contract of `Write`: it returns true only if the whole request was taken.

The read timeouts need care. The present settings put `MAXDWORD` in the interval and the multiplier, a special combination meaning "return with what is there, or wait for the first character". It is documented for Windows, but this port also runs on pseudo-terminals under wine, and there the combination is probably less dependable for a read that is left pending. If it were taken literally, a 4096-byte read could stay pending although a short reply has already arrived.

So I express the same intent without the special case. The reader asks for exactly one character, which completes as soon as that character arrives. It then asks `ClearCommError` how many bytes are queued and reads that many, up to 4095, so the second read has nothing to wait for. Only `ReadTotalTimeoutConstant` remains set. If `ClearCommError` fails, the queue counts as empty, the single byte is handed over and the next round picks up the rest, so nothing is lost.

Take a write that starts 3 ms after an idle read began. Under the present lines the read still has up to 17 ms to run, and the write is held until the read times out or a character arrives. Under the new lines the write is started beside the pending read, and the owner waits only for the driver to take the bytes. The read goes on undisturbed and receives the reply.

Now take a six-byte reply that is fully queued when the reader looks. At present one `ReadFile` for 4096 bytes returns 6, and `FBytesArrived` gets one string of six bytes. With the new lines the first read returns 1, the queue reports 5, the second read fills `buffer + 1`, and `FBytesArrived` again gets one string of six bytes. If only two bytes have arrived by then, the handler gets those two and the rest in a later call. The present code can split a reply in the same way, so a receiver already has to cope with it.

Closing needs a new mechanism, because `CancelSynchronousIo` does not end an overlapped read. Calling `CancelIoEx` from `Close` would leave a gap: the reader might have checked `FStopping` but not yet started its read, and the cancel would then hit nothing. Instead I queue an APC to the reader thread, and that APC calls `CancelIo` on the handle. An APC stays queued until the thread enters an alertable wait, and the reader enters one only after its read has started. The cancel therefore cannot come too early. If the read completes without waiting, the loop sees `FStopping` on its next turn.

`CancelIo` also affects only operations issued by the calling thread, so a write on the owner's thread is left alone. For the same reason the wait in `Write` must not be alertable: the owner's thread may have APCs of its own, and they should not run in the middle of a write. The reader repeats its wait after each `WAIT_IO_COMPLETION`, since a wake-up by an APC does not mean that the read has finished. The buffer and the `OVERLAPPED` must stay valid until it has.

With writes and closing no longer tied to it, `kReadWaitMs` can rise to 500, so an idle reader wakes about twice a second. I keep a finite value on purpose. If a driver ignored the cancel, an unlimited read would hang `Close`, which waits for the thread with `INFINITE`. A finite read ends by itself after half a second at worst. The write timeouts stay at zero, so writes still have no time limit.

Some outcomes look different through `GetOverlappedResult`. A read that timed out may come back as success with zero bytes, or as `ERROR_TIMEOUT` or `WAIT_TIMEOUT`, depending on the layer underneath. `TOverlappedIo::Read` treats all three as an empty read, because otherwise an idle line would be taken for a lost one. End of file is an error for an overlapped read, while a synchronous read returns success with zero bytes. If a line ever reported it, `FLost` would now be called, which fits a line that hung up.

The order inside the loop matters as well. The first read may succeed and the second may fail because the adapter was pulled out. The byte already received then goes to `FBytesArrived` before the error is examined, and only then does `FLost` run. If the event for the reader cannot be created, its first read fails and the port is reported as lost, so it does not sit open and silent. In `Write` the same failure gives false.

A test should pin down that a write made while the reader is idle reaches the other end well before the 500 ms read wait has passed, and that `Close` on an idle port also returns well within it. Another should send a short block and check that the handler's strings, joined together, equal it. An idle stretch longer than 500 ms should produce no call to `FLost`, which covers the timeout handling. The existing tests open a port, write a request and close it, and nothing in those calls changes for them.

@@ -13,9 +13,10 @@
 
 constexpr DWORD kBaudRate = 115200;
 constexpr DWORD kBufferSize = 4096;
-// A read waits at most this long for the first character, so that closing the
-// port never waits for more and a write queued behind a read goes out soon.
-constexpr DWORD kReadWaitMs = 20;
+// A read that waits for the first character gives up after this long and is started
+// again. Writes do not wait for it and Close() cancels it; the limit is there for a
+// driver that ignores the cancel.
+constexpr DWORD kReadWaitMs = 500;
 
 std::string SystemText(DWORD error) {
     // The ANSI code page may not be UTF-8; the message comes as UTF-16 and goes out as UTF-8.
@@ -55,6 +56,76 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// One read or write at a time on a handle opened with FILE_FLAG_OVERLAPPED. The
+// reader and a writer each use their own, so that neither waits for the other.
+class TOverlappedIo {
+public:
+    explicit TOverlappedIo(HANDLE file)
+        : FFile(file), FEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~TOverlappedIo() {
+        if (FEvent) ::CloseHandle(FEvent);
+    }
+    TOverlappedIo(const TOverlappedIo&) = delete;
+    TOverlappedIo& operator=(const TOverlappedIo&) = delete;
+
+    // Both return when the operation has ended: ERROR_SUCCESS or what ended it, with
+    // the number of bytes moved in `count`.
+
+    // The wait is alertable, so that CancelOwnIo can be queued to the thread.
+    DWORD Read(char* buffer, DWORD size, DWORD& count) {
+        if (!Prepare(count)) return ERROR_INVALID_HANDLE;
+        const BOOL done = ::ReadFile(FFile, buffer, size, nullptr, &FState);
+        const DWORD error = Finish(done, TRUE, count);
+        // A time limit that runs out is a read of nothing, whichever way it is reported.
+        return error == ERROR_TIMEOUT || error == WAIT_TIMEOUT ? ERROR_SUCCESS : error;
+    }
+
+    // Not alertable: calls queued to the owner's thread are not for this wait.
+    DWORD Write(std::string_view bytes, DWORD& count) {
+        if (!Prepare(count)) return ERROR_INVALID_HANDLE;
+        const BOOL done = ::WriteFile(FFile, bytes.data(), DWORD(bytes.size()), nullptr, &FState);
+        return Finish(done, FALSE, count);
+    }
+
+private:
+    bool Prepare(DWORD& count) {
+        count = 0;
+        FState = OVERLAPPED{};
+        FState.hEvent = FEvent;
+        return FEvent != nullptr;
+    }
+
+    DWORD Finish(BOOL done, BOOL alertable, DWORD& count) {
+        if (!done) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_PENDING) return error;
+            // A queued call ends the wait but not the operation, which still uses the
+            // buffer and FState.
+            while (::WaitForSingleObjectEx(FEvent, INFINITE, alertable) == WAIT_IO_COMPLETION) {
+            }
+        }
+        if (::GetOverlappedResult(FFile, &FState, &count, TRUE)) return ERROR_SUCCESS;
+        return ::GetLastError();
+    }
+
+    HANDLE FFile;
+    HANDLE FEvent;
+    OVERLAPPED FState{};
+};
+
+// Queued to the reader's thread: cancels what that thread has pending on the port and
+// leaves the writes of other threads alone.
+void CALLBACK CancelOwnIo(ULONG_PTR file) {
+    ::CancelIo(reinterpret_cast<HANDLE>(file));
+}
+
+// The number of bytes that a read would get at once; 0 when the driver does not tell.
+DWORD QueuedBytes(HANDLE file) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ::ClearCommError(file, &errors, &status) ? status.cbInQue : 0;
 }
 
 }  // namespace
@@ -134,8 +205,9 @@
         failure = ComOpenFailure(name, ERROR_BUSY, missing);
         return false;
     }
-    const HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, so that the driver takes a write while a read is pending.
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         failure = ComOpenFailure(name, ::GetLastError(), missing);
         if (claim) ::CloseHandle(claim);
@@ -172,11 +244,10 @@
     ::EscapeCommFunction(handle, SETRTS);
     ::SetupComm(handle, kBufferSize, kBufferSize);
     ::PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    // A read returns at once with what is there, or waits up to kReadWaitMs for the
-    // first character. Writes have no time limit (no flow control holds them up).
+    // The reader asks for one character, waiting up to kReadWaitMs, and then for just
+    // what is queued behind it, which is there already. Writes have no time limit (no
+    // flow control holds them up).
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = kReadWaitMs;
     ::SetCommTimeouts(handle, &timeouts);
 
@@ -197,7 +268,10 @@
     if (!IsOpen()) return;
     FStopping = true;
     if (FReader) {
-        ::CancelSynchronousIo(FReader);  // a read waits kReadWaitMs at most anyway
+        // The call stays queued until the reader waits for a read, so it cannot come
+        // before the read that it has to cancel. A reader that is not waiting sees
+        // FStopping.
+        ::QueueUserAPC(&CancelOwnIo, FReader, reinterpret_cast<ULONG_PTR>(FHandle));
         ::WaitForSingleObject(FReader, INFINITE);
         ::CloseHandle(FReader);
         FReader = nullptr;
@@ -211,24 +285,33 @@
 bool TComPort::Write(std::string_view bytes) {
     if (!IsOpen()) return false;
     DWORD written = 0;
-    return ::WriteFile(FHandle, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    TOverlappedIo io(FHandle);
+    return io.Write(bytes, written) == ERROR_SUCCESS && written == bytes.size();
 }
 
 DWORD WINAPI TComPort::ReadLoop(void* self) {
     TComPort& port = *static_cast<TComPort*>(self);
+    TOverlappedIo io(port.FHandle);
     char buffer[kBufferSize];
     while (!port.FStopping) {
         DWORD read = 0;
-        if (!::ReadFile(port.FHandle, buffer, sizeof(buffer), &read, nullptr)) {
-            const DWORD error = ::GetLastError();
+        DWORD error = io.Read(buffer, 1, read);
+        if (error == ERROR_SUCCESS && read > 0) {
+            // The first character is here; take along what has arrived behind it.
+            const DWORD queued = (std::min)(QueuedBytes(port.FHandle), kBufferSize - 1);
+            DWORD more = 0;
+            if (queued > 0) error = io.Read(buffer + 1, queued, more);
+            read += more;
+        }
+        // What did arrive is handed over even when the line failed right after it.
+        if (read > 0) port.FBytesArrived(std::string(buffer, read));
+        if (error != ERROR_SUCCESS) {
             if (port.FStopping) break;
             if (error == ERROR_OPERATION_ABORTED) continue;
             // The adapter went away or the line hung up.
             port.FLost();
             break;
         }
-        if (read > 0) port.FBytesArrived(std::string(buffer, read));
     }
     return 0;
 }
